The tile-kind tests repeat the same preparation wherever they look up a tile part code. They declare several output variables, pass them all to `get_die_info`, and in two places work out the revision again from the variant's last digit. The configuration test also writes the same description of its settings after both of its mask checks. This hides what each test is really checking. Please simplify these successful lookups so that the lookup and the revision rule are each stated once. Every existing check must keep its expected value, and a mask failure must still show which settings were active.

`get_die_info` returns its four results through reference parameters, so a test that wants them must first declare storage. `mask_of` in the fixture does this and then throws away everything but the mask. `DieInfoOfTilePartCodes` and the loop over the database's die types each declare the same four variables and make nearly the same call. `TextsOfIdsMasksAndDies` makes it once more, this time into the fields of a `VELMAR_TASKEL_DIE_INFO`.

The revision is the second repeated piece. `get_die_info` has no output for it, so the texts test sets `die.revision = die.variant % 10`, and the database test writes `variant % 10` inside its `get_taskel_name` call. A comment in the texts test even points to the other test to justify the rule. The header describes `revision` as the last decimal digit of `variant`, so the rule is sound, but it should stand in one place with its explanation.

The fixture already has a helper that is almost right; it just returns too little. I replace `mask_of` with `die_of`, which returns a whole `VELMAR_TASKEL_DIE_INFO`. That struct already has fields for type, generator type, variant, mask and revision, and the texts test needs exactly this struct for `get_taskel_name_info`. A tuple or a new struct local to the tests would also remove the repeated declarations, but the texts test would then have to copy the values across. Keeping `mask_of` beside the new helper would leave two wrappers around one call, and `die_of("Z1320B").mask` is just as readable.

For `"z1320b"`, the present lines fill four locals with type 4, generator type 3, variant 13201 and mask 975. With the helper, the same four values arrive in `die.type`, `die.fbgen_type`, `die.variant` and `die.mask`, and the same four literals are compared. In addition, `die.revision` is 13201 % 10, which is 1. In the texts test, that 1 is what the present assignment produces by hand, so the verbose text keeps its `rev: 1`.

The helper starts from `VELMAR_TASKEL_DIE_INFO die{}`, so `pof_id`, `state` and `compatibility`, which the lookup does not touch, are zero. This matters in the texts test, where the whole record is now assigned over the earlier zero-initialised one. The pof id there is 0 today because the record begins zeroed, and it is still 0 after the assignment. The later line that sets `die.mask` to 1024 acts on the same variable, so that variable has to remain a modifiable local.

The failing lookups in `DieInfoOfTilePartCodes` should not go through the helper. They pass one variable holding 77 for all four outputs in order to see whether a failed call writes any of them, and a helper with its own record would hide exactly that. They keep calling `get_die_info` directly. The helper passes an empty part name, as each of the successful lookups does now.

In the configuration test, both mask checks end with the same streamed pair of ternaries. I state that pair once per row with `SCOPED_TRACE`, which gtest attaches to any failure inside the loop body. For a row with the general setting `1023` and no TK2E_B setting, a failure today ends with `1023 -`; afterwards the same `1023 -` appears as the trace of the failure. Only its position in the failure output differs. The trace lives as long as one pass of the loop, so one row's settings cannot appear under another row.

No new test case is needed, because the existing checks already cover the helper. The literals for `z1320b` pin the four looked-up fields. The verbose text for Z1320B pins the revision, and the comparison of `get_taskel_name` with the part code and user string pins it again for every tile in the database. In that loop the part code still follows the type, generator type and variant checks, so a mismatch continues to name its tile.

@@ -21,24 +21,25 @@
     VelmarTest::SetUp();
     velmar_test::use_bundled_installation();
   }
-  // Only the compatibility mask is returned. The empty last argument means a failing lookup names
-  // just the part code, with no part name.
-  static uint32_t mask_of(const std::string& code) {
-    uint32_t type = 0, fbgen_type = 0, variant = 0, mask = 0;
-    VELMAR_COMMON_DEV::get_die_info(code, type, fbgen_type, variant, mask, "");
-    return mask;
+  // The die record of a tile part code; the fields the lookup does not give stay zero. The empty
+  // last argument means a failing lookup names just the part code, with no part name.
+  static VELMAR_TASKEL_DIE_INFO die_of(const std::string& code) {
+    VELMAR_TASKEL_DIE_INFO die{};
+    VELMAR_COMMON_DEV::get_die_info(code, die.type, die.fbgen_type, die.variant, die.mask, "");
+    // get_die_info does not fill the revision, so it is taken from the variant's last digit.
+    die.revision = die.variant % 10;
+    return die;
   }
 };
 
 TEST_F(TileKindTest, DieInfoOfTilePartCodes) {
-  uint32_t type = 0, fbgen_type = 0, variant = 0, mask = 0;
   // Z1320B is variant 13201. Its last digit, 1, is the revision, and 975 is 0x3CF, the same
   // default mask the configuration test expects when no setting is given.
-  VELMAR_COMMON_DEV::get_die_info("z1320b", type, fbgen_type, variant, mask, "");
-  EXPECT_EQ(type, 4u);
-  EXPECT_EQ(fbgen_type, 3u);
-  EXPECT_EQ(variant, 13201u);
-  EXPECT_EQ(mask, 975u);
+  const VELMAR_TASKEL_DIE_INFO die = die_of("z1320b");
+  EXPECT_EQ(die.type, 4u);
+  EXPECT_EQ(die.fbgen_type, 3u);
+  EXPECT_EQ(die.variant, 13201u);
+  EXPECT_EQ(die.mask, 975u);
 
   // One variable is passed for all four outputs. If it still holds 77 afterwards, the failing
   // lookup wrote none of them.
@@ -73,9 +74,10 @@
     cfg_clear_values();
     if (c.general != nullptr) cfg_set_value("VELMAR_COMPAT_ID_TASKEL_MASK", c.general);
     if (c.per_tk2e != nullptr) cfg_set_value("VELMAR_COMPAT_ID_TASKEL_TK2E_B_MASK", c.per_tk2e);
+    SCOPED_TRACE(::testing::Message() << (c.general ? c.general : "-") << " " << (c.per_tk2e ? c.per_tk2e : "-"));
     // The codes are upper case here, so lookups by part code also accept that case.
-    EXPECT_EQ(mask_of("Z1320B"), c.z1320b) << (c.general ? c.general : "-") << " " << (c.per_tk2e ? c.per_tk2e : "-");
-    EXPECT_EQ(mask_of("Z1320A"), c.z1320a) << (c.general ? c.general : "-") << " " << (c.per_tk2e ? c.per_tk2e : "-");
+    EXPECT_EQ(die_of("Z1320B").mask, c.z1320b);
+    EXPECT_EQ(die_of("Z1320A").mask, c.z1320a);
   }
 }
 
@@ -122,10 +124,8 @@
   VELMAR_TASKEL_DIE_INFO die{};
   EXPECT_EQ(VELMAR_COMMON_DEV::get_taskel_name_info(die, false), "NULL");
   EXPECT_EQ(VELMAR_COMMON_DEV::get_taskel_name_info(die, true), "NULL");
-  VELMAR_COMMON_DEV::get_die_info("Z1320B", die.type, die.fbgen_type, die.variant, die.mask, "");
-  // get_die_info does not fill the revision, so it is taken from the variant's last digit, as the
-  // table test also does: 13201 % 10 = 1.
-  die.revision = die.variant % 10;
+  // Z1320B is variant 13201, so its record has revision 1.
+  die = die_of("Z1320B");
   EXPECT_EQ(VELMAR_COMMON_DEV::get_taskel_name_info(die, false), "TK2E_B");
   EXPECT_EQ(VELMAR_COMMON_DEV::get_taskel_name_info(die, true), "TK2E_B (z1320B, type: 4, pof id: 0, rev: 1)");
   die.mask = 1024;
@@ -142,16 +142,16 @@
     if (!die_type.has_tile()) continue;
     ++tiles;
     const devdb::TileKind& tile = die_type.tile();
-    uint32_t type = 0, fbgen_type = 0, variant = 0, mask = 0;
-    VELMAR_COMMON_DEV::get_die_info(tile.part_code(), type, fbgen_type, variant, mask, "");
-    EXPECT_EQ(type, tile.type()) << tile.part_code();
-    EXPECT_EQ(fbgen_type, tile.fbgen_type()) << tile.part_code();
-    EXPECT_EQ(variant, tile.variant()) << tile.part_code();
+    const VELMAR_TASKEL_DIE_INFO die = die_of(tile.part_code());
+    EXPECT_EQ(die.type, tile.type()) << tile.part_code();
+    EXPECT_EQ(die.fbgen_type, tile.fbgen_type()) << tile.part_code();
+    EXPECT_EQ(die.variant, tile.variant()) << tile.part_code();
     EXPECT_EQ(VELMAR_COMMON_DEV::get_taskel_name_from_internal_name(tile.part_code()), die_type.user_string())
         << tile.part_code();
     // The name built from the type and revision must equal the part code, a slash and the
     // database's user string.
-    EXPECT_EQ(VELMAR_COMMON_DEV::get_taskel_name(type, variant % 10), tile.part_code() + "/" + die_type.user_string());
+    EXPECT_EQ(VELMAR_COMMON_DEV::get_taskel_name(die.type, die.revision),
+              tile.part_code() + "/" + die_type.user_string());
   }
   EXPECT_EQ(tiles, 16u);
 }
